Current-layout sample references stay relative when the set spells an accented path in composed Unicode and the disk holds it decomposed, or the reverse, on file systems that compare names byte for byte. Such samples should be found and made absolute, so merged sets keep them.

For a reference with `RelativePathType` "1" or "3", `updateCurrent` builds one path from `RelativePath` and gives up if `facts.exists` says no. That path carries the exact bytes the set stores. An accented letter has two canonical spellings in Unicode, and a set and its samples can pick up different ones when they are archived or moved between systems. On a file system that compares names by bytes, the check then fails for a file that is really there. The reference keeps its relative form, which no longer holds once the pipeline merges that song into a set stored elsewhere.

Take a set in `/Music/Gig` with type "1" and `RelativePath` "Samples/Café.wav", where the é is U+00E9, while the name on disk has "e" followed by U+0301. Today the function returns early and all three values stay as they were. With the change, the decomposed spelling is found, `Path` receives the absolute path in the spelling the disk uses, the type becomes "0" and `RelativePath` becomes empty. For "Samples/kick.wav" the three spellings are the same text, so the result is what it is today, found or missing.

I try the stored spelling first, so a reference that resolves now still gets the same `Path`, even if a file with the other spelling sits next to it. Only the relative part is respelled. Normalising the complete path would also alter the starting folder, whose spelling comes from the location of the set and is probably already right. `Text::nfc` and `Text::nfd` already exist for this purpose, so scanning folders for similar names is unnecessary and would risk loose matches. The lookup returns an optional path, which keeps the existing rule that every check precedes the first write.

A test should create a file under one spelling, refer to it by the other, and check `Path`, the type and the emptied `RelativePath`, in both directions. It should also pin down that an accented name missing in both spellings leaves the reference untouched, and that the stored spelling wins when both files exist. These cases need a file system that keeps the two spellings apart; elsewhere the stored spelling already matches, and `Path` carries that one.

@@ -132,6 +132,19 @@
     for (const auto& [element, value] : children) fileRef.append_child(element).append_attribute("Value").set_value(value.c_str());
 }
 
+// The path from `start` that exists: as the set spells it, else with its accents composed (NFC) or
+// decomposed (NFD), since a set and its samples can pass through systems that store names
+// differently. Absent when no spelling is there. A path without accents is the same text all three
+// times, so `facts` still asks the disk about it once.
+std::optional<fs::path> existingPath(const fs::path& start, std::string_view relative, FileFacts& facts)
+{
+    for (const std::string& spelling : {std::string(relative), Text::nfc(relative), Text::nfd(relative)}) {
+        const fs::path candidate = PathName::appliedComponents(start, PathName::relativeComponents(spelling));
+        if (facts.exists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // Every check comes before the first write, so a reference that fails one keeps its relative form
 // whole.
 void updateCurrent(pugi::xml_node fileRef, const fs::path& setFolder, FileFacts& facts)
@@ -145,10 +158,10 @@
     if (!relative || std::string_view(relative.value()).empty()) return;
 
     const fs::path start = anchor == "3" ? facts.projectFolder() : setFolder;
-    const fs::path resolved = PathName::appliedComponents(start, PathName::relativeComponents(relative.value()));
-    if (!facts.exists(resolved)) return;
+    const std::optional<fs::path> resolved = existingPath(start, relative.value(), facts);
+    if (!resolved) return;
     XMLElement::setAttributeValue(fileRef.child("Path") ? fileRef.child("Path") : fileRef.append_child("Path"), "Value",
-                                  resolved.string());
+                                  resolved->string());
     type.set_value("0");
     relative.set_value("");
 }
